A class list often keeps a learner's name in parts, under a heading such as "№ | Име | Фамилия | ИД". Today only the "Име" column is used, so the learner appears as "Иван", and learners who share a first name cannot be told apart. English headings such as "First name | Last name" are not recognised at all and are read as a learner.

Under such a heading, in Bulgarian or English, the list should give the name as first, middle and family name, whatever the order of the columns. Columns that already hold the whole name, and lists without a heading, should read as they do now.

The heading reader knows three kinds of column: number, name and ID. `headingColumns` takes the key word of each cell and compares it with the word lists, and a cell that matches none of them is passed over without a note. "Фамилия" is in none of the three lists, so a family name in a column of its own is lost before any row is read. `readMember` then builds the name from the single cell that `columns.name` points to.

Take the heading "№ | Име | Фамилия | ИД" and the row "1 | Иван | Петров | ip01". The present lines set number to 0, name to 1 and id to 3, and the member is number 1, name "Иван", ID "ip01". That matters because learners pick their names from this list, and a repeated name is a problem that keeps the list from being used. Two learners called Иван would therefore probably have the whole list refused, although the file tells them apart perfectly well.

English headings fail in a different way. In "First name | Last name" neither cell is a known name word, so `columns.name` stays -1 and the function returns nothing. The heading row is then read as a learner with the default columns, giving the name "First name" and the ID "Last name". The row "Maria | Ivanova" below it becomes a learner "Maria" whose ID is "Ivanova", and nothing is reported.

I add two columns to `Columns`, `middleName` and `familyName`, both absent by default. They go after `id`, so the positional initialisers `{-1, -1, -1}`, `{0, 1, 2}` and `{-1, 0, 1}` keep their meaning and leave the new columns at -1. `cellText` already gives empty text for a column of -1, so a list without these columns needs no special branch.

The words for the name column have to be split into two kinds. "Име и фамилия", "имена", "ученик" and "learner" say that the cell holds the whole name, while "име" and "name" can also stand over a first name alone. If they stayed in one list, a table with both "Име и фамилия" and "Презиме" would give "Иван Петров Георгиев". So I remember which kind of word set the name column, and for a whole name I clear the middle and family columns again. The rule that the later of two name cells wins stays, and the kind follows the winning cell.

With the new lines, the first example gives name 1, `familyName` 2 and id 3, and the member becomes "Иван Петров" with the same number and ID. The second example is now a heading with name 0 and `familyName` 1, so its row becomes "Maria Ivanova" with an empty ID. Under "Фамилия | Име" the row "Петров | Иван" also gives "Иван Петров", because the parts are joined by kind and not by position.

The joining belongs in a small function beside `cellText` that takes a row and its columns. It simplifies each cell, joins the three with spaces and simplifies the result, so an empty middle or family cell leaves no double blank. A learner with no middle or family name in the table therefore keeps the name they have today. I don't report an empty family cell, because a list with that column filled in only partly is usable now and should stay so.

An empty first-name cell is different. Today such a row is refused with a message asking for the name and the family name, and that message fits a row holding just "Петров" as well. The function therefore returns an empty name whenever the name cell is empty, and the existing check in `isGood` reports the row. Accepting the family name alone would turn a row that is refused today into a learner with half a name.

A plain "Име" heading can also stand over whole names, with the family name repeated beside it, perhaps for sorting. The row "Иван Петров | Петров" gives "Иван Петров" today and should not gain a second "Петров". When the name cell already ends with a blank followed by the family name, in any case, I keep it as it stands. The blank matters: a learner whose first and family names are both "Петър" still gets both, since the single word "Петър" does not end with " Петър". The price is that a two-word first name whose second word equals the family name is not extended, which is rare and leaves the name as it is now.

I considered guessing the split without a heading and decided against it. In a row without one, the cell after the name is the ID, and "Петров" is as valid an ID as any other text, so a guess would change lists that read correctly today. I also considered treating a family-name word alone as enough for a heading. That row is read as a learner now and would leave no first name to join to, so the function still requires a word for the name column.

The checks in `isGood` receive the joined name and need no new code. The limit of 100 now counts all the parts together, which is right because that is the name the learner sees, and I say so in a comment. The table reader keeps at most four cells of a row, which fits number, first name, family name and ID, or number and all three parts of a name. I leave that limit alone, because it belongs to the table reader and not to class lists.

Tests should pin down the two headings above, the reversed column order, and a middle name between the two others. They should also cover an empty family cell, an empty first-name cell that is still refused, "Име и фамилия" beside "Фамилия", and the repeated family name under "Име". A row such as "Иван | Петров" without a heading should still give "Петров" as the ID. It still has to be checked whether an existing test uses "Фамилия" as its example of a column that is passed over.

@@ -24,30 +24,54 @@
   qsizetype number = -1;
   qsizetype name = 0;
   qsizetype id = 1;
+  // The parts of a name that stand in columns of their own. Only a heading can name these, so a
+  // list without one never has them.
+  qsizetype middleName = -1;
+  qsizetype familyName = -1;
 };
 
 // A heading cell names a column when its key word is one of these.
 const QStringList kNumberWords = {u"№"_s, u"номер"_s, u"no"_s, u"no."_s, u"#"_s, u"number"_s};
-const QStringList kNameWords = {u"име"_s, u"имена"_s, u"име и фамилия"_s, u"ученик"_s, u"name"_s, u"learner"_s};
+// The words over the name column are of two kinds. These say that its cells hold whole names.
+const QStringList kWholeNameWords = {u"имена"_s, u"име и фамилия"_s, u"ученик"_s, u"learner"_s};
+// These may stand over first names too, with the other names in columns of their own.
+const QStringList kFirstNameWords = {u"име"_s, u"собствено име"_s, u"name"_s, u"first name"_s, u"given name"_s};
+const QStringList kMiddleNameWords = {u"презиме"_s, u"бащино име"_s, u"middle name"_s};
+const QStringList kFamilyNameWords = {u"фамилия"_s, u"фамилно име"_s, u"last name"_s, u"family name"_s, u"surname"_s};
 const QStringList kIdWords = {u"ид"_s, u"id"_s, u"e-mail"_s, u"email"_s, u"имейл"_s, u"потребител"_s, u"username"_s};
 
 // The columns a heading row names, or nothing when the row is no heading.
 std::optional<Columns> headingColumns(const TableRow &row) {
   // Every column starts absent, so a heading without a number or ID column leaves it absent. When
-  // two cells name the same kind, the later one wins. "№ | Име | Имейл" gives number 0, name 1 and
-  // id 2.
+  // two cells name the same kind, the later one wins; a whole name and a first name are one kind.
+  // "№ | Име | Имейл" gives number 0, name 1 and id 2, and "Фамилия | Име" gives familyName 0 and
+  // name 1.
   Columns columns{-1, -1, -1};
+  bool isWholeName = false;
   for (qsizetype c = 0; c < row.cells.size(); ++c) {
     const QString word = TableWords::keyWord(row.cells.at(c));
-    if (kNumberWords.contains(word))
+    const bool saysWholeName = kWholeNameWords.contains(word);
+    if (kNumberWords.contains(word)) {
       columns.number = c;
-    else if (kNameWords.contains(word))
+    } else if (saysWholeName || kFirstNameWords.contains(word)) {
       columns.name = c;
-    else if (kIdWords.contains(word))
+      isWholeName = saysWholeName;
+    } else if (kMiddleNameWords.contains(word)) {
+      columns.middleName = c;
+    } else if (kFamilyNameWords.contains(word)) {
+      columns.familyName = c;
+    } else if (kIdWords.contains(word)) {
       columns.id = c;
-  }
-  // A row with no name word is read as a learner, not a heading.
+    }
+  }
+  // A row with no word for the name column is read as a learner, not a heading, even when it has
+  // one for the middle or the family name.
   if (columns.name < 0) return std::nullopt;
+  // Beside whole names, a column of middle or family names only repeats them and is passed over.
+  if (isWholeName) {
+    columns.middleName = -1;
+    columns.familyName = -1;
+  }
   return columns;
 }
 
@@ -61,6 +85,22 @@
 
 QString cellText(const TableRow &row, qsizetype column) {
   return column >= 0 && column < row.cells.size() ? row.cells.at(column).text : QString();
+}
+
+// The learner's name: the name cell, then the middle and the family name where they have columns of
+// their own, in whatever order the columns stand. "Петров | Иван" under "Фамилия | Име" gives
+// "Иван Петров".
+QString nameIn(const TableRow &row, const Columns &columns) {
+  const QString name = cellText(row, columns.name).simplified();
+  // A family name alone is no name: the row is reported like any other without one.
+  if (name.isEmpty()) return name;
+  const QString middleName = cellText(row, columns.middleName).simplified();
+  const QString familyName = cellText(row, columns.familyName).simplified();
+  // "Име" may stand over whole names as well: "Иван Петров | Петров" stays "Иван Петров".
+  const QString ending = u" "_s + familyName;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  // Simplified once more, as an empty part leaves its blank behind.
+  return QStringList{name, middleName, familyName}.join(u' ').simplified();
 }
 
 class ListRows {
@@ -90,8 +130,9 @@
   void readMember(const TableRow &row) {
     // Without a heading, each row decides its own columns. A first cell of 1 to 999 gives number,
     // name and ID; any other gives name, then ID. "5 | Иван Петров" gives number 5.
+    // The cell after the name is then always the ID, never a family name.
     const Columns columns = m_columns.value_or(numberIn(cellText(row, 0)) > 0 ? Columns{0, 1, 2} : Columns{-1, 0, 1});
-    ClassMember member{numberIn(cellText(row, columns.number)), cellText(row, columns.name).simplified(),
+    ClassMember member{numberIn(cellText(row, columns.number)), nameIn(row, columns),
                        cellText(row, columns.id).simplified()};
     // The raw number text goes along so that a cell like "abc" in the number column is reported,
     // not taken as 0.
@@ -113,6 +154,7 @@
       return false;
     }
     if (!checkControlCharacters(m_problems, line, Field::Title, member.name)) return false;
+    // The limit is for the name as the learner sees it, with all its parts together.
     if (member.name.size() > 100) {
       m_problems.add(line, u"Името е по-дълго от 100 знака: съкратете го."_s);
       return false;
